The viewer tests only open result sets that hold PDC, sGC and GC alongside iCoh and gPDC. None of them replaces such a set with one from a run that wrote iCoh and gPDC alone. A leftover PDC or GC tab would therefore show an earlier run's numbers without any test failing. Cover that switch: the extra tabs disappear, computing the model afterwards gives iCoh and gPDC their thresholds and intervals without bringing PDC back, and reopening the fuller set restores its tabs. The existing PDC threshold checks must stay as strict as they are.

The results window rebuilds its tabs from whatever set it shows. The present expectations know one list: iCoh, gPDC, PDC, sGC, GC and Model. That list also follows a refused file, where the old set must stay in place. What is missing is a successful second open of a set that holds fewer measures, in a window that already has the extra tabs.

That case matters because the extra tabs come and go while iCoh, gPDC and Model stay. ResultsWindow promises that GridWidget and LinksTable return nullptr where the results shown have no such tab, and that Granger is there only when the set holds conditional Granger causality. If dropping a tab went wrong, the user would read an earlier run's PDC under the new run's title. A fresh window per file can't reveal this, because it has no earlier tabs to drop.

Computing the model belongs in the same case. ComputeModel promises thresholds and intervals for iCoh, gPDC and, where the results shown have it, PDC. The present computation starts from a set that does have PDC, so it exercises only one side of that condition. On a set without PDC, the iCoh and gPDC grids should still gain their statistics, and no PDC tab should appear.

The plain set comes from AnalyseExample in a second ScratchFolder with no further options. Its files also have the stem five, but they lie in another folder, so the two sets can't mix. I prefer a real run to deleting the PDC and GC files from the fixture's folder. The record may name the files of its run, so deleting some could exercise the handling of a damaged set instead of an ordinary smaller one.

The computation needs its samples read, ComputeModel called and the event loop pumped until the worker is done. Those lines stand inside the PDC threshold test, and copying them would leave two timeouts to keep in step. I move them into the fixture as ComputeModelOf, with the same 2000 by 5 read, 50 ms slices, 60 s limit and final check that nothing is still computing. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read or a timeout still stops the test.

As a concrete example, the window first opens five-PDC.txt from the fixture's folder and has a PDC grid. It then opens five-gPDC.txt from the plain folder. The new expectations are the three tabs iCoh, gPDC and Model with gPDC in front, and nullptr for the PDC grid, the PDC links table and the GC tab. HasThresholds and HasIntervals are false for iCoh and gPDC at that point, since the run asked for no significance, and both are true after ComputeModelOf. With the present lines this sequence never runs, so a stale PDC tab goes unnoticed.

I check the same properties before and after the computation in one loop, so the absence of PDC is pinned down at both moments. The false state before it matters too: without it, thresholds left over from somewhere else could pass for computed ones. Each grid is fetched again on every pass, because the window probably replaces the SpectraGrid object when the significance arrives, and a pointer kept from before could dangle. I check the front tab only right after opening, since that is what the opened file determines.

Finally, the window opens the fixture's five-GC.txt again. All six tabs should return in their usual order, with GC in front and Granger no longer null, which shows that dropping the tabs doesn't prevent adding them later. The digit-for-digit PDC comparison keeps its assertions and now gets its computation through the helper. The opening comment of the file gains a mention of the switch between sets. No new include is needed, as the case uses only types that the tests already use.

@@ -1,5 +1,6 @@
-// Opening a set of results from any of its files, and PDC's thresholds worked
-// out after a run, against those arflow-cli writes.
+// Opening a set of results from any of its files, or one with fewer measures
+// in place of another, and PDC's thresholds worked out after a run, against
+// those arflow-cli writes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   static QString CurrentTab(const ResultsWindow& window) {
     const QTabWidget* tabs = window.findChild<QTabWidget*>();
     return tabs->tabText(tabs->currentIndex());
+  }
+
+  // Has the window work out the model of order kOrder from the example's samples in `sample`, and
+  // waits for it as the model tab test does: 50 ms slices for at most 60 s.
+  static void ComputeModelOf(ResultsWindow& window, const std::string& sample) {
+    Matrix samples;
+    ASSERT_TRUE(ReadTxt1(2000, 5, sample, samples));
+    window.ComputeModel(sample, std::move(samples), kOrder);
+    QElapsedTimer clock;
+    clock.start();
+    while (window.Model()->Computing() && clock.elapsed() < 60000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(window.Model()->Computing());
   }
 
   ScratchFolder dir_;
@@ -119,6 +133,37 @@
   EXPECT_EQ(CurrentTab(window), QStringLiteral("PDC"));
 }
 
+// A set of iCoh and gPDC alone, opened where one with further measures was
+// shown, drops their tabs, and its computed model doesn't bring them back.
+TEST_F(OpenResultsTest, ASetWithoutFurtherMeasuresDropsTheirTabs) {
+  ScratchFolder plain;
+  const std::string sample = AnalyseExample(plain, {});
+  ResultsWindow window(dialogs_);
+  ASSERT_TRUE(window.OpenResults(File("-PDC.txt")));
+  ASSERT_NE(window.GridWidget(Measure::kPdc), nullptr);
+  ASSERT_TRUE(window.OpenResults(QString::fromStdString(plain.Path("five-gPDC.txt"))));
+  EXPECT_EQ(CurrentTab(window), QStringLiteral("gPDC"));
+  for (const bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "after the computation" : "as opened");
+    if (computed) {
+      ASSERT_NO_FATAL_FAILURE(ComputeModelOf(window, sample));
+    }
+    EXPECT_EQ(TabNames(window), (QStringList{"iCoh", "gPDC", "Model"}));
+    EXPECT_EQ(window.GridWidget(Measure::kPdc), nullptr);
+    EXPECT_EQ(window.LinksTable(Measure::kPdc), nullptr);
+    EXPECT_EQ(window.Granger(), nullptr);
+    for (const Measure measure : {Measure::kICoh, Measure::kGPDC}) {
+      EXPECT_EQ(window.GridWidget(measure)->Grid()->HasThresholds(), computed);
+      EXPECT_EQ(window.GridWidget(measure)->Grid()->HasIntervals(), computed);
+    }
+  }
+  // The fuller set brings its tabs back.
+  ASSERT_TRUE(window.OpenResults(File("-GC.txt")));
+  EXPECT_EQ(TabNames(window), (QStringList{"iCoh", "gPDC", "PDC", "sGC", "GC", "Model"}));
+  EXPECT_EQ(CurrentTab(window), QStringLiteral("GC"));
+  EXPECT_NE(window.Granger(), nullptr);
+}
+
 // After a run the viewer works PDC's asymptotic thresholds out with the
 // others': the same as arflow-cli's at the viewer's level, digit for digit
 // of the table, at every pair and frequency.
@@ -136,15 +181,7 @@
   // The fixture's run had no significance, so PDC thresholds can only come from the ComputeModel
   // below.
   EXPECT_FALSE(window.GridWidget(Measure::kPdc)->Grid()->HasThresholds()) << "the run had no significance";
-  Matrix samples;
-  ASSERT_TRUE(ReadTxt1(2000, 5, sample_, samples));
-  window.ComputeModel(sample_, std::move(samples), kOrder);
-  QElapsedTimer clock;
-  clock.start();
-  // The same capped wait as in the model tab test: 50 ms slices for at most 60 s.
-  while (window.Model()->Computing() && clock.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_FALSE(window.Model()->Computing());
+  ASSERT_NO_FATAL_FAILURE(ComputeModelOf(window, sample_));
 
   const SpectraGrid* grid = window.GridWidget(Measure::kPdc)->Grid();
   ASSERT_TRUE(grid->HasThresholds() && grid->HasIntervals());
